When a document is saved, a pass-through PNG is checked against the file that was parsed just once, before its data is read. If the file is overwritten in place during the read, the save succeeds with a mix of old and new image data. A file that changes at any point while its data is being read should fail the save with the existing "changed" error, by the same identity rule as at the start, and data from a failed check should not reach the output. Opening should follow the program's shared regular-file handling, and choosing what to read should be separate from file access. Unchanged files must save as before.

The identity of the image file is compared in exactly one place, in `Open`: the code opens the path, calls `fstat`, and raises the changed error if the file is not regular or its `FileIdentity` differs from the one recorded at parse time. After that, `ReadInto` builds its `iovec` pieces and returns whatever `ReadPieces` returns. Nothing in that path looks at the file's status again, so the check only covers the moment before the first byte is read.

The existing handling for a short file does not close this hole. A truncation makes `preadv` return zero at some point and is noticed, but a rewrite of the same length returns full counts at each call. `ReadInto` cannot tell those bytes from the ones that were parsed. The header promises `HPDF_INVALID_PNG_IMAGE` when the file changed, and this case currently gives `HPDF_OK` instead.

A concrete case: one span with offset 41 and length 200000, read with room for 65536 bytes each time. That takes four reads, of 65536, 65536, 65536 and 3392 bytes. Suppose another program overwrites the file in place, at the same size, after the second read. Today the third and fourth reads return the new bytes, both are passed on, and the compressed stream in the document is 131072 old bytes followed by 68928 new ones. A viewer will probably fail to decompress that, long after the save reported success.

With the check repeated after each read, the third read still completes, but the status taken from the descriptor no longer matches and `ReadInto` raises the changed error. Both `SendAll` and `WriteAll` return on a status other than `HPDF_OK` before they use the bytes, so the third block is neither committed nor written. The first two blocks have already gone out, but they were verified, and the save as a whole fails.

The order matters: the status has to be taken after the read. If the check ran before it, a write that lands between the check and the `preadv` would slip through on the last block. When the identity still matches after the read, the bytes that were just read belong to the version that was parsed, as far as `FileIdentity` can tell versions apart. A single check after the last read would also catch the change, but by then all the mixed data would have reached the output. One status call per read is small next to the read itself, because each read is meant to be large.

The program already has a class for this job. `RegularFile` opens a path without waiting on a FIFO, reports an open failure through `OpenErrno`, keeps the `Identity` taken at opening, and offers `Unchanged`, which takes the status from the descriptor again. The hand-written `open`, `fstat`, `S_ISREG` and `close` calls repeat most of that. Adding a second `fstat` comparison beside them would give the program one more copy of the rule for what counts as the same file, so I prefer to hold a `RegularFile` and ask it.

The errors raised at opening map across directly. `State::OpenFailed` gives `HPDF_FILE_OPEN_ERROR` with the errno as detail and the same reason text. `State::NotRegular`, or an identity that differs from the recorded one, gives the changed error. A folder or a FIFO that has taken the file's place is therefore still reported as a change, as it is now. After a successful `Open`, the identity inside the `RegularFile` equals the recorded one, so `Unchanged` compares against the parsed version too.

`RegularFile` cannot be copied and opens in its constructor, while `SpanReader` opens in a separate step so that it can return a status. A `std::optional<RegularFile>` fits that: `Open` emplaces it and `Raise` resets it, which keeps the descriptor from outliving a failure. The destructor and `CloseFile` then have no work left. `Raise` also moves `spanIndex` to the end today, as a way to stop the loops. That is not needed, because each raised status is returned at once and both loops leave on it.

The other half of the rewrite concerns `ReadInto`, which currently decides what to read, moves the position, performs the read and reports `placed` in one function. I want it to become a short sequence: plan, read, check, report. So the position in the spans goes into a `SpanCursor`, which knows nothing about the file, and the pieces of one read go into a `PlannedRead`. `placed` is then set only once the bytes have passed the check, which makes it hard to use them too early by mistake.

The planning rules themselves must not move. Take two spans, offset 41 with length 8192 and offset 8245 with length 8192, and room for 65536 bytes. The gap is 12 bytes, below the limit of 64. The present loop produces three pieces of 8192, 12 and 8192 bytes, starting at 41, with a total length of 16396 and 16384 bytes placed. `SpanCursor::Plan` gives the same three pieces and the same numbers, and the 12 bytes still land in a scratch area.

The loop's exits need care. It stops when a span is only partly taken, when the spans are used up, when the room is full, when the gap is too wide, or when fewer than two piece slots are free. In the new form the end of the spans is handled by a return inside the loop, and the loop condition no longer tests it. This relies on the cursor not being at its end on entry, which holds because both callers test `AtEnd` first. `Room` still receives what is left of the current span, as a 64-bit value.

One consequence is stricter than before and should be accepted knowingly. `FileIdentity` includes the status change time, so a permission change or the removal of the file's name during the read also fails the save, although the bytes are intact. The check at opening already treats such a status change as a different file, and the comment on `FileIdentity` explains that the modification time alone can be set back. A looser comparison for the later checks would bring that weakness back. A write within the clock granularity of the recorded status change time could still probably escape, but that limit belongs to the identity itself and applies equally at opening.

The interrupted-call handling in `ReadPieces` stays as it is; only the source of the descriptor differs there. `Descriptor` returns -1 once a stream is made from the file, and this code makes none. The system headers for opening, status and closing are no longer used directly, while `sys/uio.h` is still needed for `iovec` and `preadv`.

A test should save through a stream whose write callback overwrites the image file in place, at the same size, during the first block of an image larger than one block. It should expect `HPDF_INVALID_PNG_IMAGE` on the document and no further block written. A second test should compare the saved bytes of an unchanged file with many small spans against the concatenated spans, since that exercises the gaps and the piece limit. Missing files and files swapped for a folder should be pinned down with their present error codes, because the opening now goes through `RegularFile`.

@@ -5,16 +5,14 @@
 #include <hpdf_doc.h>
 #include <hpdf_streams.h>
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <sys/uio.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace quorvane {
@@ -28,26 +26,86 @@
 constexpr std::size_t kMaxGapBytes = 64;
 constexpr std::size_t kMaxPiecesPerRead = IOV_MAX;
 
-// One pass over the spans of the file: opened, checked to be the file parsed, read in order.
+// One read of the file: where it starts and the memory its bytes go to, piece after piece.
+struct PlannedRead {
+    iovec pieces[kMaxPiecesPerRead];
+    std::size_t count = 0;
+    std::uint64_t start = 0;
+    std::uint64_t length = 0; // of all the pieces, those dropped included
+    std::size_t placed = 0;   // of the pieces that are kept
+    char gapBytes[kMaxGapBytes]; // where the dropped ones go, one over the other
+
+    void Add(char* to, std::size_t bytes) {
+        pieces[count++] = {to, bytes};
+        length += bytes;
+    }
+};
+
+// The place reached in the spans, and what the next read takes from there. It knows nothing of
+// the file.
+class SpanCursor {
+public:
+    explicit SpanCursor(const std::vector<FileSpan>& spans) : spans(spans) {}
+
+    bool AtEnd() const { return spanIndex == spans.size(); }
+
+    // How much of the span reached is still to be read; not to be asked at the end.
+    std::uint64_t LeftInSpan() const { return spans[spanIndex].length - offsetInSpan; }
+
+    // Plans, in a fresh plan, the read of the next bytes of the spans into into, one after
+    // another, and moves past them: as many spans as fit, the few bytes between them read into
+    // a scratch area and dropped. Not to be called at the end.
+    void Plan(std::span<char> into, PlannedRead& plan) {
+        plan.start = spans[spanIndex].offset + offsetInSpan;
+        while (plan.placed < into.size() && plan.count + 2 <= kMaxPiecesPerRead) {
+            const FileSpan& span = spans[spanIndex];
+            const std::size_t take =
+                std::min<std::uint64_t>(LeftInSpan(), into.size() - plan.placed);
+            plan.Add(into.data() + plan.placed, take);
+            plan.placed += take;
+            offsetInSpan += take;
+            if (offsetInSpan < span.length) {
+                return;
+            }
+            ++spanIndex;
+            offsetInSpan = 0;
+            if (AtEnd() || plan.placed == into.size()) {
+                return;
+            }
+            const std::uint64_t gap = spans[spanIndex].offset - (span.offset + span.length);
+            if (gap > kMaxGapBytes) {
+                return;
+            }
+            if (gap > 0) {
+                plan.Add(plan.gapBytes, static_cast<std::size_t>(gap));
+            }
+        }
+    }
+
+private:
+    const std::vector<FileSpan>& spans;
+    std::size_t spanIndex = 0;      // the next span to read
+    std::uint64_t offsetInSpan = 0; // and how much of it has been read
+};
+
+// One pass over the spans of the file: opened, checked to be the file parsed, read in order,
+// and checked again after each read, before the bytes read are passed on.
 class SpanReader {
 public:
     SpanReader(HPDF_Doc doc, const std::string& path, const FileIdentity& identity,
                const std::vector<FileSpan>& spans)
-        : doc(doc), path(path), identity(identity), spans(spans) {}
-    ~SpanReader() { CloseFile(); }
+        : doc(doc), path(path), identity(identity), cursor(spans) {}
     SpanReader(const SpanReader&) = delete;
     SpanReader& operator=(const SpanReader&) = delete;
 
     HPDF_STATUS Open() {
-        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (descriptor < 0) {
-            const int error = errno;
+        file.emplace(path);
+        if (file->GetState() == RegularFile::State::OpenFailed) {
+            const int error = file->OpenErrno();
             return Raise(HPDF_FILE_OPEN_ERROR, static_cast<HPDF_STATUS>(error),
                          path + ": " + std::strerror(error));
         }
-        struct stat info {};
-        if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-            !(FileIdentity::Of(info) == identity)) {
+        if (file->GetState() != RegularFile::State::Open || !(file->Identity() == identity)) {
             return RaiseChanged();
         }
         return HPDF_OK;
@@ -55,8 +113,8 @@
 
     // Every byte, read straight into the output's buffer.
     HPDF_STATUS SendAll(DocumentOutput& output) {
-        while (spanIndex < spans.size()) {
-            const std::span<char> room = output.Room(spans[spanIndex].length - offsetInSpan);
+        while (!cursor.AtEnd()) {
+            const std::span<char> room = output.Room(cursor.LeftInSpan());
             if (room.empty()) {
                 return HPDF_FILE_IO_ERROR;
             }
@@ -77,7 +135,7 @@
         if (!block) {
             return Raise(HPDF_FAILD_TO_ALLOC_MEM, 0, "out of memory");
         }
-        while (spanIndex < spans.size()) {
+        while (!cursor.AtEnd()) {
             std::size_t placed = 0;
             if (const HPDF_STATUS status = ReadInto({block.get(), kOwnBlockBytes}, placed);
                 status != HPDF_OK) {
@@ -94,42 +152,23 @@
     }
 
 private:
-    // Reads the next bytes of the spans into into, one after another, with one call: as many
-    // spans as fit, the few bytes between them read into a scratch area and dropped. placed
-    // tells how many bytes into got.
+    // Reads the next bytes of the spans into into, as the cursor plans them, and checks that
+    // the file is still the one parsed. placed tells how many bytes into got; it is set only
+    // when they may be used.
     HPDF_STATUS ReadInto(std::span<char> into, std::size_t& placed) {
-        iovec pieces[kMaxPiecesPerRead];
-        std::size_t count = 0;
-        const std::uint64_t start = spans[spanIndex].offset + offsetInSpan;
-        std::uint64_t length = 0;
-        placed = 0;
-        while (spanIndex < spans.size() && placed < into.size() &&
-               count + 2 <= kMaxPiecesPerRead) {
-            const FileSpan& span = spans[spanIndex];
-            const std::size_t take =
-                std::min<std::uint64_t>(span.length - offsetInSpan, into.size() - placed);
-            pieces[count++] = {into.data() + placed, take};
-            placed += take;
-            length += take;
-            offsetInSpan += take;
-            if (offsetInSpan < span.length) {
-                break;
-            }
-            ++spanIndex;
-            offsetInSpan = 0;
-            if (spanIndex == spans.size()) {
-                break;
-            }
-            const std::uint64_t gap = spans[spanIndex].offset - (span.offset + span.length);
-            if (gap > kMaxGapBytes || placed == into.size()) {
-                break;
-            }
-            if (gap > 0) {
-                pieces[count++] = {gapBytes, static_cast<std::size_t>(gap)};
-                length += gap;
-            }
-        }
-        return ReadPieces({pieces, count}, start, length);
+        PlannedRead plan;
+        cursor.Plan(into, plan);
+        if (const HPDF_STATUS status =
+                ReadPieces({plan.pieces, plan.count}, plan.start, plan.length);
+            status != HPDF_OK) {
+            return status;
+        }
+        // Asked after the read: a write before or during it may have put new bytes into into.
+        if (!file->Unchanged()) {
+            return RaiseChanged();
+        }
+        placed = plan.placed;
+        return HPDF_OK;
     }
 
     HPDF_STATUS ReadPieces(std::span<iovec> pieces, std::uint64_t start, std::uint64_t length) {
@@ -137,7 +176,8 @@
         std::size_t left = pieces.size();
         for (std::uint64_t done = 0; done < length;) {
             const ssize_t got =
-                preadv(descriptor, next, static_cast<int>(left), static_cast<off_t>(start + done));
+                preadv(file->Descriptor(), next, static_cast<int>(left),
+                       static_cast<off_t>(start + done));
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -172,29 +212,18 @@
     // The failure of this save: the output's, when saving through one, so that its reason is
     // kept; the document's error otherwise. Nothing more is read.
     HPDF_STATUS Raise(HPDF_STATUS errorNo, HPDF_STATUS detailNo, std::string reason) {
-        CloseFile();
-        spanIndex = spans.size();
+        file.reset();
         if (DocumentOutput* output = DocumentOutput::Of(doc)) {
             return output->Fail(errorNo, detailNo, std::move(reason));
         }
         return HPDF_SetError(&doc->error, errorNo, detailNo);
-    }
-
-    void CloseFile() {
-        if (descriptor >= 0) {
-            close(descriptor);
-            descriptor = -1;
-        }
     }
 
     HPDF_Doc doc;
     const std::string& path;
     const FileIdentity& identity;
-    const std::vector<FileSpan>& spans;
-    int descriptor = -1;
-    std::size_t spanIndex = 0;      // the next span to read
-    std::uint64_t offsetInSpan = 0; // and how much of it has been read
-    char gapBytes[kMaxGapBytes];
+    SpanCursor cursor;
+    std::optional<RegularFile> file; // from Open until the pass ends or fails
 };
 
 } // namespace
